When a check on the search window or on the documentation's pictures fails, its message rarely says what the window or folder held. A reaction missing from a list gives only a row of -1, a stray file beside the inputs gives only a count, and a bad picture gives only its file name. In the main window, the check on the current row can even pass when the reaction is not there. Please make these failures readable: show the list's entries, the box texts as plain text, the window a picture belongs to and the files found. Keep every present expectation.

The checks in these two tests look at things a user sees: entries in lists, texts in boxes, pictures of windows. Their failure output, however, mostly shows numbers. `rowStartingWith` returns -1 when no entry begins with the given text, so `EXPECT_GE(irreversible, 0)` fails by reporting -1 against 0. That does not tell me whether the results list was empty, held other reactions, or held the right one with its arrow written differently.

The last possibility matters most, because the search window writes the irreversible reaction as `HCO+O2|=>HO2+CO` while the main window writes `HCO+O2=>HO2+CO`. A change in that mark is a change of displayed text, and the quickest way to recognise it is to read the entries. The same holds for the check that `LOS2copy` has 13 rows: a count of 12 says that something is missing, but not what.

The main window has a sharper problem. `chosen` comes from the same kind of lookup and is not itself checked. If the reaction is absent, `chosen` is -1, and if the list also has no current entry, `currentIndex().row()` is -1 too, so that comparison passes although nothing was found. The next check still fails, because the selected rows are then an empty vector and the expected vector holds -1, but the reader has to work out why a row of -1 was expected at all. An explicit `EXPECT_GE(chosen, 0)` states the real condition first. It holds whenever the selection check holds today, since a selected row is never negative.

For the list checks I want one small helper, `entriesOf`, which gives the number of entries and then each entry on its own line. It reads the view's model and asks for the display text, just as `rowStartingWith` does, so it reports exactly what the lookup compared. Stating the count in the text also covers the empty list: the message then says that the list shows 0 entries, where a bare heading would look like a formatting slip. Because the helper stands to the right of `<<`, Google Test evaluates it only when the check fails.

The texts are the next point. `boxText` and `labelText` return `QString`, and the test support declares no printer for that type, so Google Test probably writes a failing value as a sequence of character units and not as a word. Converting with `fromQt` makes both sides ordinary text. If `PropTxt16` held "OH", the failure would show "OH" against "O2". The comparison is equally strict, because equal Qt strings give equal UTF-8 strings and different texts stay different. I do the same for `resultlbl`, building the expected text from `texts::FoundStart` and `texts::FoundEnd` as `std::string`, so the wording still comes from the program's own constants.

I considered defining a `PrintTo` overload for `QString` instead. It would help more tests at once, but it belongs in the shared support header, and an overload placed in one test file only risks different translation units printing the same type by different rules. Converting at these few comparisons is local and obvious.

For the pictures, the loop already prints the file name, but `tab3.png` still has to be looked up before anyone knows which window to open. I replace the bare list of names with a table that pairs each file with its window. The tab descriptions follow the order of the main window's tabs: thermodynamic database, mechanism, settings, about. The same eight files are checked against the same limits, with 1000 as the largest width and 600 as the smallest.

As an example, suppose `tab3.png` comes out 1200 wide. At present the failure gives the two numbers and "tab3.png". With the table it reads "tab3.png (the settings tab) is too wide" beside the same numbers. If the file is absent, the image is null and its width is 0, so two checks fail, as they do now: the first says the picture is missing or cannot be read, the second says it is too narrow. I could skip the width checks in that case, but the first message already explains the second, and I prefer not to make any check conditional.

The folder check has the same weakness as the lists. If the Reverse left a table beside the inputs, the present line reports 3 against 2. Keeping the file names in a `QStringList` lets the message join them, so a stray file called `example.out` would appear by name next to `example.rxn` and `example.therm`. The count of 2 stays the criterion.

`SetUp` copies two example files in a loop, and the assertion there does not say which copy failed. Adding `<< name` is enough, and `copyExample` in the shared support already reports its failures that way. I leave the rest of the set-up alone.

Only one condition is new, the one on `chosen`; everything else changes what a failure says. To confirm the messages, it is worth temporarily misspelling one expected reaction and one picture name, then reading the output. No permanent test of the messages is needed, since they never appear while the checks pass.

@@ -14,6 +14,15 @@
 namespace zorbel::ui::testing {
 namespace {
 
+/// What a list view shows, one entry a line: the message of a check on its entries.
+std::string entriesOf(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::string shown = "\nThe list shows " + std::to_string(model->rowCount()) + " entries:";
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown += "\n  " + fromQt(model->index(row, 0).data().toString());
+    return shown;
+}
+
 TEST_F(ProgramTest, SearchWindowShowsTheChosenReactionInTheMainWindow) {
     loadExamples();
     showTab(REVEQfrm::MechanismTab);
@@ -21,15 +30,16 @@
     whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<SearchDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QListView*>("LOS2copy")->model()->rowCount(), 13);
+        auto* mechanism = dialog->findChild<QListView*>("LOS2copy");
+        EXPECT_EQ(mechanism->model()->rowCount(), 13) << entriesOf(mechanism);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("Usereqn1"), QStringLiteral("hco"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("FindCmdR"), Qt::LeftButton);
-        EXPECT_EQ(dialog->findChild<QLabel*>("resultlbl")->text(),
-                  toQt(texts::FoundStart) + " 2 " + toQt(texts::FoundEnd));
+        EXPECT_EQ(fromQt(dialog->findChild<QLabel*>("resultlbl")->text()),
+                  std::string(texts::FoundStart) + " 2 " + std::string(texts::FoundEnd));
         auto* results = dialog->findChild<QListView*>("SubLOS2copy");
         // The irreversible reaction carries its mark in the search window only.
         const int irreversible = rowStartingWith(results, QStringLiteral("HCO+O2|=>HO2+CO"));
-        EXPECT_GE(irreversible, 0);
+        EXPECT_GE(irreversible, 0) << "no HCO+O2|=>HO2+CO among the results" << entriesOf(results);
         searched = true;
         if (irreversible >= 0)
             doubleClickRow(results, irreversible);
@@ -44,14 +54,33 @@
     turnEventLoop();
     auto* reactions = widget<QListView>("LOS2");
     const int chosen = rowStartingWith(reactions, QStringLiteral("HCO+O2=>HO2+CO"));
+    EXPECT_GE(chosen, 0) << "no HCO+O2=>HO2+CO in the main window" << entriesOf(reactions);
     EXPECT_EQ(reactions->currentIndex().row(), chosen);
     EXPECT_EQ(shownSelection(reactions), std::vector<int>{chosen});
-    EXPECT_EQ(boxText("PropTxt15"), "HCO");
-    EXPECT_EQ(boxText("PropTxt16"), "O2");
-    EXPECT_EQ(labelText("EgalLbl"), "=>");
-    EXPECT_EQ(boxText("PropTxt17"), "HO2");
-    EXPECT_EQ(boxText("PropTxt20"), "1.345E+13");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(fromQt(boxText("PropTxt15")), "HCO");
+    EXPECT_EQ(fromQt(boxText("PropTxt16")), "O2");
+    EXPECT_EQ(fromQt(labelText("EgalLbl")), "=>");
+    EXPECT_EQ(fromQt(boxText("PropTxt17")), "HO2");
+    EXPECT_EQ(fromQt(boxText("PropTxt20")), "1.345E+13");
 }
+
+/// A picture file and the window it shows, as a failed check names them.
+struct DocumentationPicture {
+    const char* file;
+    const char* window;
+};
+
+constexpr DocumentationPicture DocumentationPictures[] = {
+    {"tab1.png", "the thermodynamic database tab"},
+    {"tab2.png", "the mechanism tab"},
+    {"tab3.png", "the settings tab"},
+    {"tab4.png", "the about tab"},
+    {"chart.png", "the chart window"},
+    {"search.png", "the search window"},
+    {"results.png", "the results window"},
+    {"findings.png", "the findings window"},
+};
 
 // The pictures of the documentation, taken by the program itself.
 class ScreenshotsTest : public WindowTestOn<QtPlatform> {
@@ -67,7 +96,8 @@
         ASSERT_TRUE(pictures.isValid());
         for (const char* name : {"example.therm", "example.rxn"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZORBEL_EXAMPLES "/") + QString::fromLatin1(name),
-                                    inputs.filePath(QString::fromLatin1(name))));
+                                    inputs.filePath(QString::fromLatin1(name))))
+                << name;
     }
 
     QImage picture(const char* name) const {
@@ -81,16 +111,18 @@
                                     inputs.filePath(QStringLiteral("example.rxn"))};
     ASSERT_TRUE(takeScreenshots(request, platform, controller, window));
 
-    for (const char* name : {"tab1.png", "tab2.png", "tab3.png", "tab4.png", "chart.png",
-                             "search.png", "results.png", "findings.png"}) {
-        const QImage image = picture(name);
-        EXPECT_FALSE(image.isNull()) << name;
+    for (const DocumentationPicture& expected : DocumentationPictures) {
+        const QImage image = picture(expected.file);
+        const std::string shown = std::string(expected.file) + " (" + expected.window + ")";
+        EXPECT_FALSE(image.isNull()) << shown << " is missing or cannot be read";
         // Small enough for the documentation, large enough to read.
-        EXPECT_LE(image.width(), 1000) << name;
-        EXPECT_GE(image.width(), 600) << name;
+        EXPECT_LE(image.width(), 1000) << shown << " is too wide";
+        EXPECT_GE(image.width(), 600) << shown << " is too narrow";
     }
     // The chart came from a Reverse, whose table went elsewhere.
-    EXPECT_EQ(QDir(inputs.path()).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(inputs.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "the folder of the inputs holds: "
+                               << fromQt(files.join(QStringLiteral(", ")));
     // The search was done: its window listed what it found.
     EXPECT_EQ(session.find.resultlbl.caption(), "Found: 4 Reaction(s)");
     // The tabs show what was loaded, reversed and chosen.
